Looking up a file the user named ignores case only for the letters A-Z. On a case-sensitive file system, asking for "ÉTUDE.WAV" therefore does not find "étude.wav", and a Cyrillic title typed in capitals misses its file in the same way. People with such song titles expect the case-blind lookup that plain English names already get. Please let the lookup ignore case for accented Latin letters such as É and Š and for Cyrillic letters such as Я, whatever the user's locale. A name that already finds its file today must keep finding the same one.

The lookup compares names through `sameIgnoringCase`, which checks that the sizes are equal and then compares the two results of `AsciiLower`. That function turns A-Z into a-z and leaves every other byte alone, so the bytes of a multi-byte character must be identical on both sides. Two names that differ only in the case of an accented or Cyrillic letter therefore count as different files.

Take a request for "/music/ÉTUDE.WAV" in a folder whose only entry is "étude.wav". `AsciiLower` gives "Étude.wav" for the request, with É still stored as the bytes C3 89, while the entry starts with C3 A9. The comparison fails, `matches` stays 0, and the path comes back as given. Playback and conversion both pass their file names through `findExistingFile`, so they probably go on to open a name that does not exist.

I do not want to widen `AsciiLower` itself. Its contract is that it touches only A-Z, and other code relies on that, including `lowerFileName`, whose results name new recordings. A locale-based function such as `std::towlower` is no better, because the same folder would then give different answers under different user settings. A small fixed mapping that serves only the comparison avoids both problems.

The mapping works on code points that take two bytes in UTF-8. It covers À to Þ except the multiplication sign U+00D7, the paired letters of Latin Extended-A, Ÿ, and Cyrillic from U+0400 to U+042F. Each of those capitals has a small letter that also takes two bytes, so `foldCase` can rewrite the name in place without changing its length. The Turkish dotted İ at U+0130 and dotless ı at U+0131 stay as they are, because their counterparts are plain ASCII letters and pairing them depends on the language. Latin Extended-A needs some care: in most of it the capital has the even code point, but in U+0139 to U+0148 and U+0179 to U+017E the capital is odd.

`Utf8SequenceLength` tells me where a well-formed character starts, and it returns 0 for a stray byte. `foldCase` steps over such a byte one position at a time and leaves it unchanged, so a name in some older encoding is still compared byte for byte outside A-Z. With the new mapping, É is U+00C9 and becomes U+00E9, which is C3 A9. The request from the first example then equals "étude.wav", and the lookup returns "/music/étude.wav".

Simply replacing the comparison with the wider one would break a lookup that works today. Suppose a folder holds "É.wav" and "é.wav", and the request is "É.WAV". The present lines find one match, "É.wav", and return it. Under the wider comparison both entries match, and the rule that only a single match is taken would hand the path back unchanged. I therefore keep `sameIgnoringCase` as the first test and count the wider matches separately. They are used only when the A-Z comparison has matched nothing, so "É.WAV" still gives "É.wav".

The wider matches follow the same caution as the existing ones. If "étude.wav" and "Étude.Wav" both exist and the request is "éTUDE.WAV", the A-Z comparison finds just the first and returns it. If the request matches two entries only through the wider folding, there is no good reason to prefer either, and the path comes back as given. Two entries that already tie under A-Z also still leave the path as given, even if a third entry matches more loosely.

A test should pin down the É and Я cases in both directions, a capital from each of the two Latin Extended-A patterns such as Š and Ž, and the "É.WAV" case with both entries present. It should also check that two purely wider matches return the request unchanged, and that × and ÷ are not treated as a pair, since their code points are 0x20 apart just like the letters around them.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins and adjusts "/"-separated paths, and fits the program's case-blind file lookups
- * onto a case-sensitive file system. The drive part is never filled, so joinPath of splitPath's
+ * onto a case-sensitive file system. A lookup also ignores the case of accented Latin and Cyrillic
+ * letters; lower-casing a name touches A-Z only. The drive part is never filled, so joinPath of splitPath's
  * parts gives back the original path.
  */
 #include "app/Paths.h"
@@ -51,6 +52,38 @@
     return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
+// The small letter of a capital from Latin-1, Latin Extended-A or U+0400 to U+042F (Cyrillic); any
+// other code point as it is. Capital and small letter both take two bytes in UTF-8.
+unsigned lowerCodePoint(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+    // The dotted and dotless i (U+0130, U+0131) pair with ASCII letters, so they are left alone.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // In these two runs the capital is the odd one of each pair.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The name for a comparison that ignores case beyond A-Z, whatever the user's locale. Bytes that
+// are not well-formed UTF-8 stay as they are.
+std::string foldCase(const std::string& name) {
+    std::string out = AsciiLower(name);
+    for (size_t i = 0; i < out.size();) {
+        const size_t length = Utf8SequenceLength(out, i);
+        if (length == 2) {
+            const unsigned lead = static_cast<unsigned char>(out[i]);
+            const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+            const unsigned c = lowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string findExistingFile(const std::string& path) {
@@ -65,6 +98,10 @@
     if (name.empty()) return path;
     std::string found;
     int matches = 0;
+    // Entries that match only when the case of letters beyond A-Z is ignored too.
+    const std::string foldedName = foldCase(name);
+    std::string foldedFound;
+    int foldedMatches = 0;
     // A folder that cannot be listed, or an error part way through the listing, ends the scan with
     // the matches seen so far.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
@@ -73,10 +110,14 @@
         if (sameIgnoringCase(entry, name)) {
             found = entry;
             ++matches;
+        } else if (foldCase(entry) == foldedName) {
+            foldedFound = entry;
+            ++foldedMatches;
         }
     }
     // Only a single case-blind match is taken. Two entries such as "A.WAV" and "a.Wav" leave the
-    // path as given.
+    // path as given. A match in A-Z alone goes before the wider ones.
+    if (matches == 0 && foldedMatches == 1) return folder + foldedFound;
     return matches == 1 ? folder + found : path;
 }
 
